The free game panel and the info overlay live as long as the machine screen, so a player meets them many times, but their tests mostly follow a first use. No test takes the free game panel through a second run of free spins, or opens the overlay again once it has closed. State left behind by the first use would go unnoticed. Please cover repeated use: a later run shows its count and totals its win afresh, with or without labels, and the overlay opens, freezes, closes and releases the machine again, including when it is reopened while still open or after only fading.

Both panels keep state between uses, and that state is where a second use can go wrong. CSFreeGamePanel holds an enable flag, a count and a running win, and CSInfo holds an active flag and the ids of its tweens. A test that builds a fresh panel and uses it once always starts from the initial values, so it cannot tell whether a panel returns to a usable state afterwards.

The free game side shows this clearly. WorksWithoutItsLabels writes one count, adds one win of 5, checks that the panel is enabled and that the win is 5, and then stops. The win starts at 0 in a new panel, so a total of 5 says nothing about whether a later run starts again from 0.

The overlay side has the same limit. OpeningAgainRestartsTheAnimationsOnly checks the backdrop alpha and the board scale right after the second Appear, when both are 0, and it ends there. Nothing in it says that the restarted animations ever arrive. The test that fades the backdrop through Disappear ends with the overlay still active and the time scale at 0, so it does not show that the overlay can be brought back or closed from there.

For the free game panel I want a fixture helper that plays a whole run, because several tests need the same sequence. PlayRun clears the total with win(0), writes the starting count, and then for each spin writes the lowered count and adds the spin's win. It leaves the panel at a count of zero and does not hide it. Hiding is a separate call on the panel, so each test makes that call where it matters and can check the total before it.

The count test plays eight spins, hides the count, and then writes 8 again. Using 8 twice is deliberate, because a panel that remembered the number the last run began with, and skipped it as unchanged, would fail here. The expected result follows from the panel's own state: after a count of zero and freeSpinEnable(false), its count and enable flag hold the values a new panel has. The write of 8 must therefore show the count just as a first write does.

The win test uses two runs with different totals. Three spins of 12.5 give 37.5, and two spins of 20.25 give 40.5. If win(0) failed to clear the old total, the second run would read 78 instead. All these numbers are exact in a float, so EXPECT_EQ is right, and both totals end in a half, like the 157.5 that the label is already expected to show. I avoid checking the label text for a whole or zero win, since its format probably is plain but nothing here pins it down.

The case without labels deserves a second run too, because hiding is a path that touches countDisplay, and countDisplay may be unset. After the existing checks the test writes zero, hides the count and expects the panel to be disabled. It then plays two spins of 1.5 and expects it enabled again with a win of 3. If the earlier 5 survived, the total would be 8.

For the overlay I add two small check helpers instead of repeating the assertions. ExpectBoardShown takes the requested backdrop alpha and checks that the overlay is active, the backdrop has that alpha, and the board is at full opacity and scale. ExpectClosed checks that the overlay is inactive, lets raycasts through, and has put the time scale back to 1. I keep the raycast check out of ExpectBoardShown, because the tests that call Appear on an overlay that is already open are about its animations, not its input.

The main new overlay test runs a full cycle twice in a loop: spin the reel, open, wait, close, let the reel finish. I prefer a loop over a copied second half, because both rounds then have to meet exactly the same expectations. SCOPED_TRACE names the backdrop alpha, so a failure tells which round it came from. SpinReel puts the reel back at 0 before it starts a new tween, so the second round does not depend on where the first one ended.

The two rounds ask for different backdrops, 0.75 and then 0.5. With the same alpha in both, an overlay that kept the first value would still pass. With 0.5 in the second round, a leftover 0.75 misses by far more than the 1e-4 tolerance.

Timing needs some care, since the overlay animates in real time while the reel moves in game time. The fixture's duration is 0.5 seconds, so 0.6 seconds is enough for the opening to finish. Closing probably takes about 0.4 seconds, so I allow 0.45 before expecting it closed. The reel tween lasts one second and is caught after 0.5, so another 0.6 seconds of running time after the release brings it to -1000. These closing tests only need the end state, not the exact moment it is reached.

Reopening while open gets a proper ending. After the second Appear the test runs 0.6 seconds, expects the board fully shown at 0.75, and expects the time scale to be still 0.5. That value was set by other code during the first opening, and reaching the end of the animations is no reason to overwrite it. I do not close the overlay in this test, because what closing should do with a scale set by someone else is a different question.

After a plain Disappear the overlay is invisible but still open, which makes it the most awkward state to come back from. The test resets its faded flag, calls Appear again, and expects the board to be shown, the machine still frozen and the flag still false. The last check pins that a finished fade does not call back a second time. Then OnClose must release the machine as usual, so the detour through Disappear leaves nothing stuck at a time scale of 0.

All of this stays within the tests and uses only the panels' public members and the existing scene services, so neither panel has to change. The existing assertions remain as they are, and the new ones follow them or stand in tests of their own. What matters most is that each second use has an expected value that differs from both the initial state and the leftover of the first, wherever the panel gives me such a value.

@@ -26,6 +26,16 @@
     });
   }
   bool countShown() const { return panel->countDisplay->activeSelf(); }
+  // One run of free spins: the total is cleared, then the count goes from `spins` down to zero and
+  // every spin wins `winPerSpin`. The count is left showing zero; hiding it is up to the test.
+  void PlayRun(int spins, float winPerSpin) {
+    panel->win(0);
+    panel->freeSpins(spins);
+    for (int left = spins - 1; left >= 0; --left) {
+      panel->freeSpins(left);
+      panel->SetWin(winPerSpin);
+    }
+  }
   CSFreeGamePanel* panel = nullptr;
 };
 
@@ -59,6 +69,33 @@
   EXPECT_EQ(panel->winLabel->text(), "157.5");
 }
 
+TEST_F(FreeGamePanel, TheCountShowsAgainForTheNextRun) {
+  PlayRun(8, 12.5f);
+  panel->freeSpinEnable(false);
+  EXPECT_FALSE(panel->freeSpinEnable());
+  EXPECT_FALSE(countShown());
+  // The next run begins with the same number as the last one, which must not pass for unchanged.
+  panel->freeSpins(8);
+  EXPECT_TRUE(panel->freeSpinEnable());
+  EXPECT_TRUE(countShown());
+  EXPECT_EQ(panel->freeSpins(), 8);
+  EXPECT_EQ(panel->freeSpinsLabel->text(), "8");
+  panel->freeSpins(7);
+  EXPECT_TRUE(countShown());
+  EXPECT_EQ(panel->freeSpinsLabel->text(), "7");
+}
+
+TEST_F(FreeGamePanel, TheNextRunAddsUpItsOwnWins) {
+  PlayRun(3, 12.5f);
+  EXPECT_EQ(panel->win(), 37.5f);
+  EXPECT_EQ(panel->winLabel->text(), "37.5");
+  panel->freeSpinEnable(false);
+  // 2 * 20.25 = 40.5; with the last run's total still in it this would be 78.
+  PlayRun(2, 20.25f);
+  EXPECT_EQ(panel->win(), 40.5f);
+  EXPECT_EQ(panel->winLabel->text(), "40.5");
+}
+
 TEST_F(FreeGamePanel, WorksWithoutItsLabels) {
   panel->countDisplay = nullptr;
   panel->freeSpinsLabel = nullptr;
@@ -67,6 +104,13 @@
   panel->SetWin(5);
   EXPECT_TRUE(panel->freeSpinEnable());
   EXPECT_EQ(panel->win(), 5);
+  // Ending the run and playing another needs none of them either.
+  panel->freeSpins(0);
+  panel->freeSpinEnable(false);
+  EXPECT_FALSE(panel->freeSpinEnable());
+  PlayRun(2, 1.5f);
+  EXPECT_TRUE(panel->freeSpinEnable());
+  EXPECT_EQ(panel->win(), 3);
 }
 
 // --- the paytable overlay
@@ -95,6 +139,19 @@
     sound->Play("reel_spin");
   }
   float reelY() const { return reel->transform().localPosition().y; }
+  // The opening animations are over: the backdrop has its `alpha` and the board stands in full.
+  void ExpectBoardShown(float alpha) const {
+    EXPECT_TRUE(info->active());
+    EXPECT_NEAR(background->color().a, alpha, 1e-4);
+    EXPECT_NEAR(boardGroup->alpha(), 1, 1e-4);
+    EXPECT_NEAR(info->board->transform().localScale().x, 1, 1e-4);
+  }
+  // The overlay is gone and the machine has its time and its input back.
+  void ExpectClosed() const {
+    EXPECT_FALSE(info->active());
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
 
   CSInfo* info = nullptr;
   Image* background = nullptr;
@@ -137,6 +194,31 @@
   EXPECT_NEAR(reelY(), -1000, 1e-3) << "ran on from where it stood";
 }
 
+TEST_F(InfoPanel, OpensAndClosesTheSameWayASecondTime) {
+  // Each round asks for its own backdrop, so an alpha kept from the first would show in the second.
+  for (const float alpha : {0.75f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "backdrop " << alpha);
+    SpinReel();
+    game.RunFor(0.5);
+    EXPECT_EQ(rec->playingCount("reel_spin"), 1);
+    info->Appear(alpha);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(rec->playingCount("reel_spin"), 0) << "paused";
+    const float frozenAt = reelY();
+    game.RunFor(0.6);
+    EXPECT_EQ(reelY(), frozenAt);
+    ExpectBoardShown(alpha);
+    info->OnClose();
+    game.RunFor(0.45);
+    ExpectClosed();
+    EXPECT_EQ(rec->playingCount("reel_spin"), 1) << "resumed";
+    // The reel finishes its turn, so the next round starts with a machine at rest.
+    game.RunFor(0.6);
+    EXPECT_NEAR(reelY(), -1000, 1e-3);
+  }
+}
+
 TEST_F(InfoPanel, OpeningAgainRestartsTheAnimationsOnly) {
   info->Appear(0.75f);
   game.RunFor(0.2);
@@ -146,6 +228,10 @@
   EXPECT_EQ(background->color().a, 0) << "the backdrop fades in again";
   EXPECT_EQ(info->board->transform().localScale().x, 0);
   EXPECT_TRUE(info->active());
+  // The restarted animations run to their end, and the time scale is still not theirs to change.
+  game.RunFor(0.6);
+  ExpectBoardShown(0.75f);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
 TEST_F(InfoPanel, DisappearAloneLeavesItOpen) {
@@ -160,6 +246,17 @@
   EXPECT_TRUE(info->active());
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_NEAR(background->color().a, 0, 1e-4);
+  // Being open still, it can be brought back; the fade that is over does not call back again.
+  faded = false;
+  info->Appear(0.75f);
+  game.RunFor(0.6);
+  ExpectBoardShown(0.75f);
+  EXPECT_FALSE(faded);
+  EXPECT_EQ(Time::timeScale(), 0);
+  // And it closes from there as it always does.
+  info->OnClose();
+  game.RunFor(0.45);
+  ExpectClosed();
 }
 
 }  // namespace
